When the MQTT broker answers a connection with "server unavailable", which passes by itself, stillmon treats it like refused credentials: it blames the user and waits a minute. It should say that the broker is unavailable and retry as for an unreachable broker, so publishing resumes soon after a restart.

In run(), any non-zero refusal_ takes the same branch: the line that it says is built around who was refused, ends with "retrying every minute", and is followed by retry_after(refused_retry), which is 60 seconds. The comment above refused_retry justifies that delay for credentials and certificates, because they do not mend themselves. MQTT's CONNACK return code 3 is different: the network connection works, but the service behind it is not available. That usually happens while a broker is starting or overloaded, and no change to the settings would help.

I take code 3 out of the refusal branch and give it a branch of its own, which uses the existing growing delay in next_retry_, capped by longest_retry. Shortening refused_retry for every refusal would be simpler, but it would fill the broker's log when the password is wrong, which is what that constant avoids. The new branch comes before the TLS check, so an answer from the broker itself decides the case even if tls_error_ holds some text. The code gets a named constant next to the retry delays, since a bare 3 in the condition would explain nothing.

For the operator's line I reuse Fault::unreachable rather than add a kind. A restarting broker can alternate between not answering and answering with code 3, and tell() probably stays silent while the kind is unchanged. A separate kind would then produce a new line at each alternation. The consequence is that an operator who has already been told that the broker cannot be reached gets no second line for code 3, which seems right to me.

Take a broker that answers code 3 twice and then accepts, with next_retry_ at first_retry. At present each refusal costs 60 seconds, so the third attempt comes about two minutes after the first. With the change the waits are 1 and 2 seconds, and the line says that the broker is unavailable without mentioning a user. Code 5, not authorised, still gives the refusal line and the 60-second wait. A test with a scripted broker should pin down both codes, checking the text and that the second attempt after code 3 comes well within a minute.

@@ -32,6 +32,9 @@
 // An unreachable broker is asked again soon, then less and less often.
 constexpr auto first_retry = std::chrono::seconds(1);
 constexpr auto longest_retry = std::chrono::seconds(30);
+// So is one that answers that it is unavailable (the CONNACK's return code 3): it is starting
+// or overloaded, which passes by itself.
+constexpr int broker_unavailable = 3;
 // Refused credentials or certificates do not mend themselves: asking often would only fill
 // the broker's log.
 constexpr auto refused_retry = std::chrono::seconds(60);
@@ -249,7 +252,7 @@
             break;
         }
         const std::string& url = run_.settings.broker;
-        if (refusal_ != 0) {
+        if (refusal_ != 0 && refusal_ != broker_unavailable) {
             const std::string why = without_final_stop(mosquitto_connack_string(refusal_));
             const std::string_view prefix = "Connection Refused: ";
             const std::string who = run_.settings.username
@@ -259,6 +262,13 @@
                                      (why.starts_with(prefix) ? why.substr(prefix.size()) : why) +
                                      "; retrying every minute");
             retry_after(refused_retry);
+        } else if (refusal_ == broker_unavailable) {
+            // The same kind of fault as an unreachable broker: one that restarts may go back
+            // and forth between the two, which is worth one line only.
+            tell(Fault::unreachable, "stillmon: the MQTT broker " + url +
+                                         " answers that it is unavailable; retrying");
+            retry_after(next_retry_);
+            next_retry_ = std::min<Clock::duration>(2 * next_retry_, longest_retry);
         } else if (result == MOSQ_ERR_TLS || !tls_error_.empty()) {
             tell(Fault::tls, "stillmon: cannot reach the MQTT broker " + url + ": TLS: " +
                                  (tls_error_.empty() ? reason(result, error_number) : tls_error_) +
